When the Agones sidecar turns a request down, the reported reason is a bare "HTTP 500", even if the response body explains the refusal in JSON or plain text. Please include that explanation after the status, kept to one line of bounded length. Two other reasons also mislead. A request that times out gets Qt's generic text for an aborted operation, and a 2xx answer that breaks off halfway is reported as "HTTP 200". Both should say what went wrong, because this text is what an operator has to work from.

`failure` decides the reason with one test: if the reply has an HTTP status attribute, it returns "HTTP %1" with that number, and otherwise it returns `reply->errorString()`. It never looks at the body. The header says that `reported` emits one line for a failing request, once until it is answered, so that single line has to carry as much of the cause as it can.

The first gap is the refusal with an explanation. Suppose the sidecar answers with status 500 and the body `{"code":13,"message":"address not set"}`. The present code gives "HTTP 500" and drops the useful half. The new code gives "HTTP 500: address not set". A body of `{}` or an empty body still gives "HTTP 500", because there is nothing to add.

The second gap comes from treating a valid status as proof that the status is the problem. The success condition in `answered` requires both `NoError` and a status from 200 to 299, so a reply with status 200 and a network error counts as failed. If the headers arrive and the body then stalls, `failure` sees a valid status and returns "HTTP 200", which reads like a contradiction. With the new code an HTTP status is named as the reason only when it lies outside the 2xx range. The stalled reply then falls through to the network error and gives "nothing received for 5000 ms", since `kAnswerTimeoutMs` is 5000.

The same wording serves a sidecar that accepts the connection and stays silent. `setTransferTimeout` makes Qt abort the reply, and the error is then `OperationCanceledError`, whose `errorString()` only says that the operation was canceled. I treat that error code as the timeout, on the understanding that nothing else in this class aborts a reply, which I still want to confirm. The timeout measures a period without any bytes, not the total duration, so "nothing received for" is more exact than "not finished within". A short comment next to `setTransferTimeout` records the link, because someone who changes the timeout handling there could otherwise miss it. Other network errors, such as a refused connection, keep Qt's own text.

For the body I read a JSON object first and take `message`, then `error` if `message` is empty or is not a string. If the body is not a JSON object, I use it as it stands only when the content type is `text/plain`. Dumping any body into the log would be simpler, but an HTML page from some other server on that port would make a useless line. Raw JSON would also bury the sentence that matters among codes and braces.

The text comes from another process, so it needs some taming before it enters a log line. `simplified()` turns line breaks and runs of spaces into single spaces, and anything beyond 200 characters is cut and marked with "...". When the status and the text are put together, I use the `arg` overload that takes both strings at once. With chained calls, a "%1" or "%2" inside the sidecar's text could be taken for a placeholder.

An aborted reply has one more trap. Qt closes the device on abort, and reading from a closed device prints a warning. A 500 whose body stalls would take exactly that path, so the body is read only if `isReadable()` holds. In that case the reason remains "HTTP 500", which is still the most informative thing to say.

Both `failure` and `answered` now need the status and the 2xx range. I put them into two small helpers, `httpStatus` and `isSuccess`, so that the two functions cannot disagree about what counts as success. A missing attribute becomes 0 through `toInt()`, as `answered` already has it, and 0 is not a status that a server sends, so it can stand for no answer. The condition for success itself is the same as before. Everything else lives in the anonymous namespace, so the class declaration needs no new member.

A test should run a small local server and look at the lines from `reported`. It should cover a 500 with a JSON `message`, one with only `error`, one with plain text over several lines, one with an empty body, and an overlong text. It should also cover a server that never answers and one that sends 200 headers with a longer `Content-Length` than it delivers. The last case should pin down that "HTTP 200" does not appear as a reason. A refusal followed by a 2xx answer is worth keeping beside these, to show that the success check still accepts what it accepted.

@@ -1,15 +1,60 @@
 #include "agones_sdk.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
 
-// Why a request failed: the sidecar's HTTP status, or what kept it from answering at all.
+// The most characters of the sidecar's own explanation that go into a log line.
+constexpr int kMaxExplanationLength = 200;
+
+// The HTTP status of an answer, 0 if none came.
+int httpStatus(QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// What an error answer says for itself, from its JSON object or its plain text body: one line,
+// cut to a length fit for the log. Empty if it says nothing.
+QString explanation(QNetworkReply* reply) {
+  // An aborted reply is closed already, and reading it would only raise a warning.
+  if (!reply->isReadable()) return {};
+  const QByteArray body = reply->readAll();
+  const QJsonDocument json = QJsonDocument::fromJson(body);
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  QString text;
+  if (json.isObject()) {
+    const QJsonObject object = json.object();
+    text = object.value(QStringLiteral("message")).toString();
+    if (text.isEmpty()) text = object.value(QStringLiteral("error")).toString();
+  } else if (type.startsWith(QStringLiteral("text/plain"), Qt::CaseInsensitive)) {
+    text = QString::fromUtf8(body);
+  }
+  text = text.simplified();
+  if (text.size() > kMaxExplanationLength) {
+    text.truncate(kMaxExplanationLength);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// Why a request failed: the sidecar's HTTP status with its explanation, or what kept a whole
+// answer from arriving.
 QString failure(QNetworkReply* reply) {
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) return QStringLiteral("HTTP %1").arg(status.toInt());
+  const int status = httpStatus(reply);
+  // A 2xx that failed broke off on its way: the network error is the reason, not the status.
+  if (status != 0 && !isSuccess(status)) {
+    const QString text = explanation(reply);
+    if (text.isEmpty()) return QStringLiteral("HTTP %1").arg(status);
+    return QStringLiteral("HTTP %1: %2").arg(QString::number(status), text);
+  }
+  if (reply->error() == QNetworkReply::OperationCanceledError) {
+    return QStringLiteral("nothing received for %1 ms").arg(AgonesSdk::kAnswerTimeoutMs);
+  }
   return reply->errorString();
 }
 
@@ -55,6 +100,7 @@
   url.setPath(QLatin1Char('/') + nameOf(call));
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  // Running out of time aborts the reply; failure() reads that error as the timeout.
   request.setTransferTimeout(kAnswerTimeoutMs);
   QNetworkReply* reply = network_.post(request, QByteArrayLiteral("{}"));
   connect(reply, &QNetworkReply::finished, this, [this, call, reply] {
@@ -66,8 +112,7 @@
 void AgonesSdk::answered(Call call, QNetworkReply* reply) {
   CallState& s = state(call);
   const QString name = nameOf(call);
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+  if (reply->error() == QNetworkReply::NoError && isSuccess(httpStatus(reply))) {
     // Health answers are logged only when they start or come back, not every two seconds.
     if (call != Call::Health || !s.answered || s.failing) {
       emit reported(QStringLiteral("agones: %1").arg(name));
